The loop that reads file paths from clipboard URI text does several jobs at once. It splits and trims lines, tracks whether it is on the first line for the "copy"/"cut" verb, and turns a file URI into a local path while managing GLib memory. The GLib string owner also needs its release function spelled out at every use. Please simplify this so that each of these concerns reads on its own and the repetition goes. It is a pure cleanup: accepted input, returned paths and their order must stay as they are for all callers.

The loop in local_paths_from_uri_text carries three separate concerns. It cuts text at the next newline and strips trailing '\r' and '\0' characters, it decides whether the current line is the "copy" or "cut" verb, and it converts a URI with g_filename_from_uri while checking the host. None of this is wrong, but a reader has to keep all three in mind to check any one of them. The first line makes this worse, because two flags, first and was_first, exist only to let one comparison run once.

The ownership alias adds its own repetition. GString_ is a unique_ptr whose deleter type is a pointer to g_free, so all three constructions have to pass g_free as a second argument. The value never varies, yet it has to be written each time. A small stateless deleter type puts that choice into the alias, and each construction then takes just the pointer. I prefer this to a function that copies a gchar* into a std::string, because such a function would turn a null host and an empty host into the same value, and the host check treats only null as "no host given".

For the conversion, file_uri already sets the pattern: it returns an empty string when a path has no URI, and the caller skips it. I will give the opposite direction the same shape in local_path. It owns both strings that GLib hands back, applies the existing host test, and returns an empty string if GLib refuses the URI or the URI names another machine. The present condition also drops an empty decoded path through *path. That case needs no separate test any more, since an empty path and a refused one both come back as an empty string, which the loop skips.

For the splitting, next_line takes the string_view by reference, removes the first line from it and returns that line trimmed. It can return a view because the characters belong to the caller's text, which outlives the call. The loop still copies each line into a std::string, because g_filename_from_uri needs a terminated C string. An embedded '\0' in the middle of a line therefore still ends the URI at the same point as now.

With next_line available, the verb can be settled before the loop. I read the first line from a copy of the view, and only if that line is "copy" or "cut" does text move on to the remainder. Otherwise text is left alone and the loop sees the first line again as an ordinary one. The alternative is to keep a single flag inside the loop, but that still runs a one-time question on every line. The cost of my version is that a first line that is not a verb is scanned twice, which is negligible.

Take "copy\nfile:///tmp/a" as an example. Today the first pass sets was_first to true, matches "copy" and continues, and the second pass yields "/tmp/a". Afterwards, the verb check advances text to "file:///tmp/a" and the loop runs once, again yielding "/tmp/a". Now take "\ncopy\nfile:///tmp/a". Today the blank line uses up the first flag, so "copy" goes to GLib, which refuses it, and the result is "/tmp/a" alone. Afterwards, the first line is empty and not a verb, so text is unchanged, the loop skips the blank line, local_path returns an empty string for "copy", and the result is the same.

The boundary inputs hold as well. For empty text, next_line finds no newline and returns an empty view, and the loop does not run. For text that is only "cut", the remainder is empty, so the result is an empty list. A first line of "copy\r" is trimmed before the comparison, as it is now.

The existing tests send paths through copied_files_payloads and back for both URI forms, and they check empty input, so they cover the main route. Tests for this cleanup should pin down the blank first line before a verb, a verb with no URIs after it, a CRLF verb line, and a URI that names another host. Each of those should give the same result before and after the change.

@@ -13,14 +13,36 @@
 
 namespace {
 
-using GString_ = std::unique_ptr<gchar, decltype(&g_free)>;
+struct GFree {
+    void operator()(gchar* string) const { g_free(string); }
+};
+using GString_ = std::unique_ptr<gchar, GFree>;
 
 std::string file_uri(const std::string& path) {
     // A relative path yields an empty string, and so does a path GLib refuses to convert; callers
     // then skip it in the URI forms.
     if (path.empty() || path.front() != '/') return {};
-    GString_ uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
+    const GString_ uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri ? std::string(uri.get()) : std::string();
+}
+
+// The reverse of file_uri: an empty string for a URI that names no local file.
+std::string local_path(const std::string& uri) {
+    gchar* host = nullptr;
+    const GString_ path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    const GString_ host_owner(host);
+    // A file URI that names another machine does not name a file here.
+    const bool here = !host || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name();
+    return path && here ? std::string(path.get()) : std::string();
+}
+
+// Takes the first line off `text` and returns it without its line ending or trailing NULs.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -43,24 +65,16 @@
 
 std::vector<std::string> local_paths_from_uri_text(std::string_view text) {
     std::vector<std::string> out;
-    bool first = true;
+    // Only the very first line can be the verb. If that line is blank or a comment, a later "copy"
+    // goes to the URI parser like any other line.
+    std::string_view rest = text;
+    const std::string_view verb = next_line(rest);
+    if (verb == "copy" || verb == "cut") text = rest;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-        const bool was_first = first;
-        first = false;
+        const std::string line(next_line(text));
         if (line.empty() || line.front() == '#') continue;
-        // Only the very first line can be the verb. If that line is blank or a comment, a later
-        // "copy" goes to the URI parser like any other line.
-        if (was_first && (line == "copy" || line == "cut")) continue;
-        gchar* host = nullptr;
-        GString_ path(g_filename_from_uri(line.c_str(), &host, nullptr), g_free);
-        GString_ host_owner(host, g_free);
-        // A file URI that names another machine does not name a file here.
-        const bool here = !host || std::string_view(host) == "localhost" || std::string_view(host) == g_get_host_name();
-        if (path && *path && here) out.emplace_back(path.get());
+        const std::string path = local_path(line);
+        if (!path.empty()) out.push_back(path);
     }
     return out;
 }
